A test can script GetNumDevs to fail, but the scripted driver then only reports zero devices. That is exactly what it reports for an empty device list, and ListRead still answers true. The WaveInDriver contract says ListRead is false when the last count could not read the list, so the script cannot put the program into that state. After a scripted GetNumDevs failure, the driver should count zero devices and report its list as unread until a later count succeeds. An empty list must still count as read, and the call log should gain no new entries.

GetNumDevs in the scripted driver returns a plain UINT, so it has no place for an MMRESULT. When Enter hands back a chosen failure, the present code returns 0 and the result is dropped. A script whose device list is empty also returns 0, through devices.size(). From the count alone, a caller cannot tell a system without microphones from a system whose device list could not be read.

The driver interface already has an answer for this. WaveInDriver declares ListRead, which is meant to be false when the last GetNumDevs could not read the whole list, and the base class answers true by default. The scripted driver does not override it, so after a scripted failure it claims that the list was read. Whatever the program does about an unread list therefore cannot be driven from a script, although a failing count is precisely the event that Fail(Call::GetNumDevs) is meant to produce.

The outcome of the count has to be remembered somewhere, because ListRead is a separate call that comes after it. I put a bool named listRead in Driver, beside its share of the script. The question is about that driver's own last count, so the answer belongs to the object that did the counting. It also keeps the change inside the implementation, since Driver is defined here and WaveInScript needs no new field or setter.

A separate switch on the script, set by the test next to Fail, is the obvious alternative. I reject it because it would allow combinations that the contract rules out, such as a list reported as unread while GetNumDevs returns 2. Deriving the flag from the same Enter result that decides the count keeps the two consistent, and a test needs no new vocabulary: it goes on calling Fail as it does today.

Take a script with one device, "Mic", and Fail(Call::GetNumDevs). Under the present lines the next GetNumDevs returns 0 and ListRead returns true. Under the new lines the count is still 0, but listRead becomes false and ListRead returns false. The failure applies to one call only, so the following GetNumDevs returns 1 and sets listRead back to true.

Now take a script on which SetDevices({}) was called and no failure is armed. GetNumDevs returns 0 both before and after the change, and ListRead answers true both times, because the list was read and simply holds nothing. These two examples give the same count, and ListRead is what separates them.

The flag is compared with MMSYSERR_NOERROR, so the particular error code does not matter: MMSYSERR_ERROR and MMSYSERR_NODRIVER both mean unread. I see no reason to give the codes different meanings here, since the caller of GetNumDevs never receives them. If somebody arms a failure with MMSYSERR_NOERROR as its result, Enter returns 0 and the count goes through as a normal one. That is how the present condition behaves too.

The flag starts as true. Before any count there is no failed reading to report, and true is also what the inherited default says, so a freshly installed driver answers as before. SetDevices leaves the flag alone. Replacing the list in the script does not mean that the driver has read it, and the contract speaks of the last GetNumDevs. A test that repairs the list after a failure therefore still sees it unread until the next count, which is how I would expect a device system to behave when it recovers.

ListRead takes script->guard like the other driver methods, because GetNumDevs writes the flag under that same mutex. It does not go through Enter. There is no Call value for it, and adding an entry to the log would disturb tests that compare the sequence from Calls() with an expected one. It only repeats an earlier outcome, so it cannot be made to fail on its own either. The comment at the top says that the calls pass through Enter, so it needs to mention this exception.

There is one visible difference for existing users. A test that already arms a GetNumDevs failure gets the same count, but code that asks ListRead afterwards now hears false. The wave-input layer or the code that lists the inputs probably asks it, and may then report a failed reading instead of a missing device. That is the distinction the contract intends. Any test that uses a failed count merely as a shortcut for having no devices would be better served by SetDevices({}), and it still has to be checked whether there is one.

I leave GetDevCaps alone. After a failed count one could argue that no device id is valid any more, but the contract only says what the count and ListRead report. Making ids invalid would change results that nobody asks to change. I also leave GetDefaultDevice out, because which input the system prefers is a separate question from whether the list could be read.

A test should pin the whole cycle on one driver: ListRead is true after a normal count of one device, false after a scripted failure with a count of 0, still false after SetDevices, and true again after the next successful count. A second case should count an empty list and expect 0 together with true, so that nobody later derives the flag from the count. It is also worth checking that CountOf(Call::GetNumDevs) grows by one for each count, failed or not, and that asking ListRead leaves Calls() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a wave-input device from a script. Install makes the shared script and a Driver, whose
  * Open hands out a Stream; both work on the script's state. Their calls take guard and pass
- * through Enter, which logs them and may return a failure chosen with Fail. Headers queued by Add
+ * through Enter, which logs them and may return a failure chosen with Fail. ListRead takes guard
+ * too but is not logged: it only repeats how the driver's last GetNumDevs went. Headers queued by Add
  * are filled by Deliver, oldest first, while the stream is started, and finished ones are posted
  * to the window after guard is released. Deliver, LoseDevice and Close also take postGuard, and
  * take it before guard; the opposite order could deadlock.
@@ -114,15 +115,25 @@
     std::shared_ptr<WaveInScript> script;
 };
 
+// Keeps only the outcome of its last device count; the devices themselves and the open stream's
+// state are the script's.
 class WaveInScript::Driver : public WaveInDriver {
 public:
     explicit Driver(std::shared_ptr<WaveInScript> script_) : script(std::move(script_)) {}
 
     UINT GetNumDevs() override {
         std::lock_guard lock(script->guard);
-        // This call has no error code to return, so a chosen failure shows as zero devices.
-        if (script->Enter(Call::GetNumDevs)) return 0;
+        // This call has no error code to return, so a chosen failure shows as zero devices, and
+        // ListRead tells it apart from a list that is really empty.
+        listRead = script->Enter(Call::GetNumDevs) == MMSYSERR_NOERROR;
+        if (!listRead) return 0;
         return static_cast<UINT>(script->devices.size());
+    }
+    // Does not pass through Enter: it has no Call of its own, and an entry in the log would
+    // disturb tests that compare the whole sequence of calls.
+    bool ListRead() override {
+        std::lock_guard lock(script->guard);
+        return listRead;
     }
     MMRESULT GetDevCaps(UINT deviceId, WAVEINCAPS& caps) override {
         std::lock_guard lock(script->guard);
@@ -169,6 +180,9 @@
 
 private:
     std::shared_ptr<WaveInScript> script;
+    // False from a GetNumDevs that was made to fail until the next one that succeeds. Guarded by
+    // the script's guard. True before the first count, when no reading has failed yet.
+    bool listRead = true;
 };
 
 std::shared_ptr<WaveInScript> WaveInScript::Install() {
@@ -188,6 +202,8 @@
 
 void WaveInScript::SetDevices(std::vector<Device> list) {
     std::lock_guard lock(guard);
+    // A list that the driver reports as unread stays so until its next successful GetNumDevs:
+    // replacing the devices here does not mean that the driver has read them.
     devices = std::move(list);
 }
 
@@ -195,6 +211,8 @@
     std::lock_guard lock(guard);
     // seen holds the number of such calls so far: after three Adds, Fail(Call::Add, 1) stores
     // index 4, which is the fifth Add.
+    // GetNumDevs cannot hand `result` to its caller: any error chosen for it gives a count of zero
+    // and makes the driver's ListRead false. For a system without devices, use SetDevices({}).
     failures.emplace(call, std::make_pair(seen[call] + nth, result));
 }
 
